The hostile script tests show that a bad script ends as expected, but the stack, call, recursion and array size tables run each script alone in its movie. Damage that only shows in the movie's next action tag would go unnoticed. After each of those scripts, and after each malformed tag sequence, a further tag in the same movie should show that calls, exceptions and the value stack still work. Please also cover functions left by a return from a try or catch block, functions left early hundreds of times, and a second recursion after a refused one.

The tables of hostile scripts hand each row to Check. In the shared fixture, Check clears the log, builds the script, runs it through Run and compares the joined traces. Run starts a movie with a single DoAction tag, so the hostile script is also the last script that the movie executes in that frame.

That leaves a gap. A row can trace what it should and still leave the environment in a bad state, for example with a call that never left the call stack. Nothing runs afterwards in the same movie, and the next row starts a new one, so such damage disappears with the movie.

The malformed byte code test comes closer, because its rows are already lists of tags passed to StartTags. What follows a bad tag there is mostly a plain trace, though. A trace pushes one value and pops it, so it says that execution resumes, but little about whether a call or an exception still behaves.

I want one well-formed tag that exercises the machinery a hostile script could damage. ProbeTag pushes "kept", calls a function that returns its argument, then calls a function that throws and catches the value, and finally traces what is on top of the stack. In a healthy movie this gives "returned|thrown|kept". Both functions push a spare value "left" before they finish, so if a callee's values are not removed, "left" comes out in place of "kept".

The probe has its own names: probeCall, probeThrow and probeError. The rows define functions such as f and catch into e in the same clip, so sharing those names would make the probe depend on what a row leaves behind. The probe uses only actions that the rows already rely on: a call, a return, a throw with a catch by name, and a trace.

CheckWithProbe does what Check does, except that it passes two tags to StartTags: the finished script and the probe. WithProbe appends the probe's traces to the expected text of the row. The row's own expectation is therefore still compared in full, and the check on the logged text stays the same. Nothing that a row asserts today becomes weaker.

I could instead give the fixture's Check an extra argument, but that belongs to a shared header, and the need is specific to hostile scripts. Hiding Check with a member of the same name in HostileScriptTest would save a few changed lines, but a reader would then have to know which Check a loop calls. An explicit name is clearer. Writing a second tag into every row by hand would only repeat the same lines many times.

Take the row in which an exception is thrown through a call. Today the movie has one tag, and the comparison is with "up|marker". With the probe, the same script is followed by a second tag, and the comparison is with "up|marker|returned|thrown|kept". If the unwinding left the environment in a state where the next call fails, the present check would pass and the new one would fail.

For the malformed tag sequences, I copy c.Tags, append the probe and compare with WithProbe(c.Expected). The condition on "runs past the end of its actions" still holds as written. The probe's function bodies lie entirely inside its own tag, so they give no reason for that message. It should still appear exactly when the row names a logged error.

The table of calls left early also deserves more ways of leaving a function. A return is the ordinary way to leave a try block, so I add a function that returns "back" from the try body and another that returns from the catch block after a throw. In both, the returned value must be traced first, the caller's marker second, and a later throw must reach the caller's own catch. That gives "back|marker|caught boom" and "from catch|marker|caught boom".

A single early exit can hide a small leak. A third row therefore calls a function 300 times, and each call jumps out of its body from inside a try block with three values pushed. The recursion rows expect a limit of 256 levels, so if each such exit kept its level, the calls would be refused before the loop ends. The function increments ran on every call, so "300" shows that every call really ran, and "marker" shows that the stack is back where it was.

The recursion table needs the matching check for a refused descent. The probe alone nests only one call deep, so it would miss a loss of some of the levels. A new row runs the recursion twice in one script and sets depth to 0 before each descent. Both traces must read 256, so the expected text is "256|256". If the first descent kept ten levels, the second trace would read 246.

Functions that keep everything in registers take a call path of their own, as the comment in that table says, so one row is not enough. I add the same double descent with Function2, with n in register 1. The environment opens and closes these calls with its own pair of functions, and a level could be lost there without the other path being affected.

The probe only suits scripts after which the movie is meant to go on. Where a limit aborts the scripts of the run, the actions queued behind them are dropped, so a probe there would rightly stay silent. I keep it to tables whose scripts finish: the stack, call, recursion and array size tables, plus the malformed tag sequences. On a failure, the message still carries the row's name and the whole log, and the traces show whether the row itself or the probe went wrong.

@@ -13,7 +13,8 @@
 namespace {
 
 // Adds to the shared fixture a way to get the bytes of one tag, so a test can line up several tags
-// or put hand-made records next to assembled ones.
+// or put hand-made records next to assembled ones. Also adds a probe: a well-formed tag that runs
+// behind a hostile one in the same movie and shows that calls, exceptions and the stack still work.
 class HostileScriptTest : public ScriptTest
 {
 protected:
@@ -23,6 +24,35 @@
         Script s;
         build(s);
         return s.A.Finish();
+    }
+
+    // The probe. Its names are its own, so nothing a hostile script defines gets in its way.
+    static Bytes ProbeTag()
+    {
+        return Tag([](Script& s) {
+            // Both functions leave a value behind; "kept" is traced last only if it was removed.
+            s.Function("probeCall", {"x"}, [](Script& b) { b.Push("left").GetVar("x").Op(0x3E); });
+            s.Function("probeThrow", {}, [](Script& b) { b.Push("left", "thrown").Op(0x2A); });
+            s.Push("kept").Call("probeCall", "returned").Trace();
+            s.Try("probeError", -1, [](Script& t) { t.Call("probeThrow").Op(0x17); },
+                  [](Script& c) { c.GetVar("probeError").Trace(); }, nullptr);
+            s.Trace();
+        });
+    }
+    // The traces expected of a movie whose last tag is the probe.
+    static std::string WithProbe(const std::string& expected) { return expected + "|returned|thrown|kept"; }
+
+    // Runs one row as Check does, with the probe in a tag behind it.
+    void CheckWithProbe(const ScriptCase& c)
+    {
+        ClearLog();
+        Script s;
+        c.Build(s);
+        Root = StartTags({s.Finish(), ProbeTag()});
+        EXPECT_EQ(Traces(), WithProbe(c.Expected)) << c.Name << "\n" << Log->All();
+        if (c.Logged) {
+            EXPECT_TRUE(Logged(c.Logged)) << c.Name << " should log \"" << c.Logged << "\"\n" << Log->All();
+        }
     }
 };
 
@@ -61,7 +91,7 @@
          }, "undefined", nullptr},
     };
     for (const ScriptCase& c : cases)
-        Check(c);
+        CheckWithProbe(c);
 }
 
 TEST_F(HostileScriptTest, ByteCodeRangesEndAtTheirRecordAndTag)
@@ -133,8 +163,11 @@
     {
         // The log is cleared for each case, so Logged looks only at this case's messages.
         ClearLog();
-        Root = StartTags(c.Tags);
-        EXPECT_EQ(Traces(), c.Expected) << c.Name << "\n" << Log->All();
+        // The probe comes last, behind the bad tag and whatever the case puts after it.
+        std::vector<Bytes> tags = c.Tags;
+        tags.push_back(ProbeTag());
+        Root = StartTags(tags);
+        EXPECT_EQ(Traces(), WithProbe(c.Expected)) << c.Name << "\n" << Log->All();
         // The past-the-end message must appear exactly when the case names a logged error, and
         // never for the other cut records.
         EXPECT_EQ(Logged("runs past the end of its actions"), c.Logged != nullptr) << c.Name << "\n" << Log->All();
@@ -178,9 +211,45 @@
                    nullptr);
              s.Trace();
          }, "up|marker", nullptr},
+        {"a return out of a try block", [](Script& s) {
+             s.Function("f", {}, [](Script& b) {
+                 b.Try("e", -1, [](Script& t) { t.Push("back").Op(0x3E); },
+                       [](Script& c) { c.Trace("wrong catch"); }, nullptr);
+             });
+             // The returned value is traced first, then the caller's marker.
+             s.Push("marker").Call("f").Trace().Trace();
+             // As after the jump above, a later throw must reach the caller's own catch.
+             s.Try("e", -1, [](Script& t) { t.Push("boom").Op(0x2A); },
+                   [](Script& c) { c.Push("caught ").GetVar("e").Op(0x47).Trace(); }, nullptr);
+         }, "back|marker|caught boom", nullptr},
+        {"a return out of a catch block", [](Script& s) {
+             s.Function("f", {}, [](Script& b) {
+                 b.Try("e", -1, [](Script& t) { t.Push(1, 2, "inner").Op(0x2A); },
+                       [](Script& c) { c.Push("from catch").Op(0x3E); }, nullptr);
+             });
+             // The exception ended in f's catch block, so the caller sees only the returned value.
+             s.Push("marker").Call("f").Trace().Trace();
+             s.Try("e", -1, [](Script& t) { t.Push("boom").Op(0x2A); },
+                   [](Script& c) { c.Push("caught ").GetVar("e").Op(0x47).Trace(); }, nullptr);
+         }, "from catch|marker|caught boom", nullptr},
+        {"three hundred calls left by a jump", [](Script& s) {
+             s.Function("f", {}, [](Script& b) {
+                 b.Push("ran").GetVar("ran").Op(0x50).Op(0x1D);
+                 b.Try("e", -1, [](Script& t) { t.Push(1, 2, 3).Raw(0x99, {0x30, 0x75}); },
+                       [](Script& c) { c.Trace("wrong catch"); }, nullptr);
+             });
+             s.SetVar("ran", 0).SetVar("i", 0).Push("marker");
+             auto loop = s.NewLabel(), done = s.NewLabel();
+             // More calls than the 256 levels of recursion: if each kept its level, the later
+             // ones would be refused and ran would stay below 300.
+             s.Bind(loop).Call("f").Op(0x17);
+             s.Push("i").GetVar("i").Op(0x50).Op(0x1D).GetVar("i").Push(300).Op(0x48).Op(0x12).If(done);
+             s.Jump(loop).Bind(done);
+             s.GetVar("ran").Trace().Trace();
+         }, "300|marker", nullptr},
     };
     for (const ScriptCase& c : cases)
-        Check(c);
+        CheckWithProbe(c);
 }
 
 TEST_F(HostileScriptTest, LoopsAndRecursionAreBoundedWithALoggedError)
@@ -213,6 +282,16 @@
              });
              s.Call("f", 1).Op(0x17).GetVar("depth").Trace();
          }, "256", "256 levels of recursion"},
+        {"a refused recursion gives its levels back", [](Script& s) {
+             s.Function("f", {"n"}, [](Script& b) {
+                 b.Push("depth").GetVar("n").Op(0x1D);
+                 b.GetVar("n").Op(0x50).Push(1, "f").Op(0x3D).Op(0x17);
+             });
+             // The second descent must get as deep as the first; a level kept by the first would
+             // make its depth smaller.
+             for (int i = 0; i < 2; ++i)
+                 s.SetVar("depth", 0).Call("f", 1).Op(0x17).GetVar("depth").Trace();
+         }, "256|256", "256 levels of recursion"},
         // Functions that keep everything in registers take a call path of
         // their own, by name, as a method and as a value.
         {"recursion of a function with registers only stops at 256 levels, by name", [](Script& s) {
@@ -272,9 +351,18 @@
              s.GetVar("a").Push(0).GetVar("a").Op(0x4F);
              s.GetVar("a").Op(0x4B).Op(0x17).Trace("after");
          }, "after", nullptr},
+        {"a refused recursion of a function with registers only gives its levels back", [](Script& s) {
+             s.Function2("f", 2, 0x2A, {{1, "n"}}, [](Script& b) {
+                 b.Push("depth", Reg{1}).Op(0x1D);
+                 b.Push(Reg{1}).Op(0x50).Push(1, "f").Op(0x3D).Op(0x17);
+             });
+             // Two descents again, now on the call path of the register-only functions.
+             for (int i = 0; i < 2; ++i)
+                 s.SetVar("depth", 0).Call("f", 1).Op(0x17).GetVar("depth").Trace();
+         }, "256|256", "256 levels of recursion"},
     };
     for (const ScriptCase& c : cases)
-        Check(c);
+        CheckWithProbe(c);
 }
 
 TEST_F(HostileScriptTest, AFrameThatCallsItselfStopsAt256Levels)
@@ -588,7 +676,7 @@
          }, "40", nullptr},
     };
     for (const ScriptCase& c : cases)
-        Check(c);
+        CheckWithProbe(c);
 }
 
 }  // namespace
